Reading one IO entry of the controller's description mixes two questions in a single function: do the members have the right types, and can the IO lie in the process image? The first failure ends the parse, the second only skips the entry, yet both share one body, a boolean result and two output arguments. The string and integer checks also spell each member number repeatedly, so a slip could make a message blame the wrong member. Please separate the two questions and remove that repetition. Exceptions, skip reasons, their texts and their order must stay the same.

parse_entry has two ways to fail, and they mean different things to its caller. A member of the wrong type throws a DescriptionError. An entry with the right types but impossible values makes the function return false and leaves a sentence in why. The entry itself comes back through a third channel, the reference e. The signature therefore carries two output arguments and a boolean, and only the comment above it explains how they fit together.

The loop in from_value pays for this. It declares an empty IoEntry and an empty QString, passes both in, and then branches on the boolean. The boolean is nothing more than why.isEmpty(), so the result is expressed twice. Someone who adds a rule has to decide which half of a long body it belongs to, and a rule in the wrong half turns a skipped entry into a refused description, or the reverse.

The second weakness is in the member checks. For the name, the code tests m[0], throws wrong(0, ...) and then reads m[0] again, so one number is written three times. The byte order and the word order repeat this with 5 and 7. The integers write their number twice, once for small_int and once for wrong. Nothing ties these numbers together. If one of them were mistyped, the code would still compile, and the message would point at a member that is perfectly fine.

I want one function per question. read_entry takes the pickled value and returns an IoEntry, or throws when the shape is wrong. placement_problem takes a finished IoEntry and returns the reason why it cannot be an IO of the process image, or an empty string when it can. The loop then reads as it behaves: read the entry, ask for a problem, and append the entry when there is none. The exception stays the channel for a bad shape, and the returned text stays the channel for a skipped entry.

Inside read_entry, I add two small lambdas, text and integer, next to the existing wrong lambda. Each takes the member number once and uses it both for the access and for the message, so the two can no longer disagree. Lambdas fit here because wrong is already one and captures the same position and index. A reader class with its own fields would also work, but it would add a constructor and several stored members for something that only one function uses.

I leave the boolean member and the list of async calls as they are. Each of those types occurs exactly once in an entry, so a helper for it would have a single call and would only move the code. The boolean member also has its own rule about which integers it accepts, explained in a comment that sits well where it is. The repetition worth removing is in the strings and the integers, which several members share.

The description needs a little care because None is allowed there. Today a string is copied, None leaves the field empty, and anything else throws with member 3. In the new form, read_entry calls text(3) only when the member is not None. A string is still copied, None still leaves the default empty QString, and a number, for instance, still reaches wrong(3, "a string"). All three outcomes are the same as before.

Order matters as well. An entry can have several faults, and which one is reported depends on the sequence of the checks. I keep the members in ascending order, each read by its own statement, so the lowest faulty member still decides the message. All member reads still come before any placement check. An entry whose byte address is 5000 and whose byte order is an integer therefore still throws for member 5 and is not quietly skipped because of its address.

Take an entry of device 32 with the members "lamp", 1, 4100, None, 0, "little" and False. Today all types pass, is_bit() holds because the bit address is 0, and the limit for the address is PROCESS_IMAGE_SIZE - 1, which is 4095. Since 4100 is larger, why says that the IO lies outside the process image at byte address 4100, and parse_entry returns false. With the new code, read_entry returns the complete entry, and placement_problem returns that same sentence from the same comparison. The loop appends it to skipped if the caller passed a list.

Now let the same entry carry the string "1" as its byte length. Today small_int refuses it and the function throws the error that member 1 is not an integer. In the new code, integer(1) makes the same call to small_int and throws wrong(1, "an integer"), so the text is identical. Because the exception leaves read_entry, placement_problem never runs for that entry, just as the later checks do not run today.

The clamping in small_int stays the bridge between the two halves. A byte length of 2^32 + 5 is a valid integer by type, so the shape check lets it through as INT_MAX, and the range check then refuses it with the byte length 2147483647 in the reason. This still works because the clamped value is stored in the IoEntry that placement_problem receives. The comment above small_int names parse_entry as the place of those range checks, so it has to name the new function instead.

In placement_problem, I turn the chain of assignments to why into early returns. The conditions, their sequence and their texts are copied unchanged, and the function ends by returning an empty string. Only the first failure is reported, as the comment there already says. The io lambda moves along with the chain, so the text that describes an IO is still built only when there is a complaint. That matters because a description can hold thousands of entries, and I keep that remark with the code it explains.

I considered having the placement check throw too, with a second exception type that the loop catches. That would make one bad address in a large description an exceptional event, although skipping it is normal operation. It would also force the loop to tell two exceptions apart. Returning std::optional<IoEntry> from one combined function would remove the boolean but still need a separate output for the reason, so the mixture would remain. Both new functions live in the unnamed namespace, so the header and the callers of from_pickle and from_value are not affected.

Since the behaviour is meant to stay put, tests should pin down the borders between the two halves. A table can give each string and integer member a wrong type in turn and compare the member number in the message. Other cases worth having are a None description, entries with seven and eight members, and a 4-byte IO at 4092, which is kept, next to one at 4093, which is skipped. An entry that has both a wrong type and an impossible address should throw and leave no skip reason of its own. The fuzz target already passes a skipped list to from_value, so it exercises both functions as well.

@@ -22,7 +22,7 @@
 
 // Only the Int kind counts, so a boolean is refused. Out-of-range values clamp instead of
 // wrapping: 2^32 + 5 truncated would read as a plausible 5, clamped it is INT_MAX, which the range
-// checks in parse_entry refuse.
+// checks in placement_problem refuse.
 bool small_int(const PickleValue &v, int &out)
 {
     if (v.kind() != PickleValue::Kind::Int)
@@ -40,10 +40,9 @@
     return true;
 }
 
-// The entry's members by type; throws for a wrong shape. Returns false with `why` when the entry
-// has the right shape but cannot describe an IO of the process image. Texts for messages are
-// made only when there is something to say: a description holds thousands of entries.
-bool parse_entry(const PickleValue &v, int position, int index, IoEntry &e, QString &why)
+// The entry's members by type; throws for a wrong shape. Whether the values can describe an IO of
+// the process image is a separate question, answered by placement_problem.
+IoEntry read_entry(const PickleValue &v, int position, int index)
 {
     using K = PickleValue::Kind;
     if (!v.is_sequence())
@@ -56,23 +55,30 @@
         return DescriptionError(
             QStringLiteral("%1: member %2 is not %3").arg(where(position, index)).arg(member).arg(QLatin1String(type)));
     };
-    if (!m[0].is_str())
-        throw wrong(0, "a string");
-    e.name = m[0].to_str();
-    if (!small_int(m[1], e.byte_length))
-        throw wrong(1, "an integer");
-    if (!small_int(m[2], e.byte_address))
-        throw wrong(2, "an integer");
+    // Readers for the types that several members share. The number picks the member and goes into
+    // the message, so the two cannot disagree.
+    auto text = [&](int member) {
+        if (!m[member].is_str())
+            throw wrong(member, "a string");
+        return m[member].to_str();
+    };
+    auto integer = [&](int member) {
+        int n = 0;
+        if (!small_int(m[member], n))
+            throw wrong(member, "an integer");
+        return n;
+    };
+
+    // Read in ascending order: the lowest member of a wrong type is the one reported.
+    IoEntry e;
+    e.name = text(0);
+    e.byte_length = integer(1);
+    e.byte_address = integer(2);
     // None leaves the description empty.
-    if (m[3].is_str())
-        e.description = m[3].to_str();
-    else if (!m[3].is_none())
-        throw wrong(3, "a string");
-    if (!small_int(m[4], e.bit_address))
-        throw wrong(4, "an integer");
-    if (!m[5].is_str())
-        throw wrong(5, "a string");
-    e.byte_order = m[5].to_str();
+    if (!m[3].is_none())
+        e.description = text(3);
+    e.bit_address = integer(4);
+    e.byte_order = text(5);
     // A boolean or any integer that fits int64 is accepted, 0 meaning unsigned; a huge integer is
     // refused.
     if (m[6].kind() == K::Bool)
@@ -81,11 +87,8 @@
         e.is_signed = m[6].to_int64() != 0;
     else
         throw wrong(6, "a boolean");
-    if (m.size() > 7) {
-        if (!m[7].is_str())
-            throw wrong(7, "a string");
-        e.word_order = m[7].to_str();
-    }
+    if (m.size() > 7)
+        e.word_order = text(7);
     if (m.size() > 8) {
         if (!m[8].is_sequence())
             throw wrong(8, "a list");
@@ -94,19 +97,26 @@
                 e.async_calls << call.to_str();
     }
 
+    return e;
+}
+
+// Why an entry of the right shape cannot describe an IO of the process image; empty when it can.
+// Texts are made only when there is something to say: a description holds thousands of entries.
+QString placement_problem(const IoEntry &e, int position, int index)
+{
     auto io = [&] { return QStringLiteral("IO '%1' (%2)").arg(e.name, where(position, index)); };
     // Checked in order and only the first failure is reported. An entry for which is_bit() holds
     // needs one byte, others byte_length, e.g. a 4-byte IO may start at most at PROCESS_IMAGE_SIZE
     // - 4. The word order is not checked.
     if (e.byte_length < 1 || e.byte_length > PROCESS_IMAGE_SIZE)
-        why = QStringLiteral("%1 has the byte length %2").arg(io()).arg(e.byte_length);
-    else if (e.byte_address < 0 || e.byte_address > PROCESS_IMAGE_SIZE - (e.is_bit() ? 1 : e.byte_length))
-        why = QStringLiteral("%1 lies outside the process image at byte address %2").arg(io()).arg(e.byte_address);
-    else if (e.bit_address < -1 || e.bit_address > 7)
-        why = QStringLiteral("%1 has the bit address %2").arg(io()).arg(e.bit_address);
-    else if (e.byte_order != QLatin1String("little") && e.byte_order != QLatin1String("big"))
-        why = QStringLiteral("%1 has the byte order '%2'").arg(io(), e.byte_order);
-    return why.isEmpty();
+        return QStringLiteral("%1 has the byte length %2").arg(io()).arg(e.byte_length);
+    if (e.byte_address < 0 || e.byte_address > PROCESS_IMAGE_SIZE - (e.is_bit() ? 1 : e.byte_length))
+        return QStringLiteral("%1 lies outside the process image at byte address %2").arg(io()).arg(e.byte_address);
+    if (e.bit_address < -1 || e.bit_address > 7)
+        return QStringLiteral("%1 has the bit address %2").arg(io()).arg(e.bit_address);
+    if (e.byte_order != QLatin1String("little") && e.byte_order != QLatin1String("big"))
+        return QStringLiteral("%1 has the byte order '%2'").arg(io(), e.byte_order);
+    return {};
 }
 
 }  // namespace
@@ -169,9 +179,9 @@
         // `i` counts all entries, skipped ones too, so messages number entries as they stand in
         // the pickle.
         for (int i = 0; i < items.size(); ++i) {
-            IoEntry e;
-            QString why;
-            if (parse_entry(items[i], position, i, e, why))
+            IoEntry e = read_entry(items[i], position, i);
+            const QString why = placement_problem(e, position, i);
+            if (why.isEmpty())
                 entries.append(std::move(e));
             else if (skipped)
                 skipped->append(why);
